The packed resource file tests leave the edges of the buffer thinly covered. When space runs out, they try one capacity for the image and one for a font, and they do not look at the buffer afterwards. So a record written past the capacity before the error would go unnoticed. Please cover every capacity too small for a small image or for the font after it, and check that nothing lands beyond the capacity. Also cover an image without fonts, the packed bytes in nearly full buffers, complementing zero bytes, and a second build for card 653.

The overflow checks for small buffers state a stronger rule than they test. The comment says the image record "must never run past the buffer", yet the code below it only looks at the exit code and at the console output. The buffer has 64 bytes, so a record that ran past a capacity of 10 would stay inside the allocation, and no memory checker would complain either. Nothing in those lines would notice it.

The buffer is also created as `Bytes buffer(64)`, which fills it with zeros. Zero is a poor filling here, because the upper size bytes of a small record and the terminator are zero as well. I fill it with 0xEE instead, the value the layout test already uses for its guard bytes. The buffer is created anew for each capacity, so that one attempt cannot hide what another one wrote.

The choice of capacities is the second gap. The image is tried with 10 bytes, one too few for its 11-byte record, and the font with 21, which leaves it 10. Both values are the nearest miss. A fit test that subtracts the 8 bytes of overhead from an unsigned remainder would get these two right and still go wrong below 8, where the subtraction wraps to a huge number. I do not claim that `PackResourceFile` does this, but a test of the space check should rule it out.

So I run through all the failing capacities: 0 to 10 for the image alone, and 11 to 21 for the image followed by a font. Take capacity 7 for the image. The present lines never try it. The new ones expect exit code 1, the announcement of `$0100(3)` followed by the error, and 0xEE in bytes 7 to 63. Take capacity 11 with the font: the image fills the space exactly, zero bytes are left, and the run must still end with the same error.

For the font cases I also check that `$01C0(3)` is announced. Without that, an error raised wrongly for the image at capacity 11 would look the same as the expected one for the font. The header promises that each file is announced and that a record that does not fit ends the run, so this follows from the contract. The old capacities, 10 and 21, are the last values of the two loops, so no existing case is lost.

The loop over nearly full buffers has a similar weakness on the successful side. It compares the returned length and one byte, `tight[capacity]`. At capacity 329 the length is 328, so byte 328 is free but unchecked, and the packed content is not compared at all. A wrong last CRC byte in an exactly full buffer would pass. The new lines compare the first `used` bytes with the same prefix of `expected`, and then require the filling from `used` to the end, which is bytes 328 to 332 in this case.

Checking from `used` instead of from `capacity` is justified because the header allows the two zero bytes only when at least 2 bytes remain. With a single free byte nothing may be written there. The old guard position is still covered, since `used` is never above the capacity when the length check holds. I turn that length check into an `ASSERT_EQ`, because the new comparisons use `used` as an offset into both vectors, and a wrong length could otherwise take an iterator out of range.

An image without fonts is tested today only where it fails. The successful case deserves its own test, because the image is then the last record and the terminator has to follow it directly. With three data bytes the record takes 11 bytes. Capacities 11 and 12 must therefore return 11, and capacity 13 must return 13 with two zeros at the end. The output is compared exactly, so a stray font announcement would also show.

The check for untouched bytes is now needed in four loops, so I put it in the fixture as a small static function. It compares two vectors instead of looping over single bytes, because gtest then prints a failure as one vector mismatch. The capacity goes into the message, since otherwise a failure inside a loop would not say which case it belongs to. I keep building the expected records by hand: a helper that assembled records would risk repeating the logic under test.

`ComplementBytes` gets a short test of its own. The test for card 653 calls it on whole buffers, where a write just outside the range would not be visible. The new test uses 0x00, 0xFF and 0x5A between two 0xEE guards. A size of 0 must change nothing, and a size of 3 must give 0xFF, 0x00 and 0xA5 with both guards intact. These values follow directly from XOR with 0xFF.

The card 653 test ends right after it complements the returned span in place, which leaves the plain form in the work buffer. The header says that the bytes stay valid until the next call, so a later call must pack and complement afresh, whatever the caller did to the span. I therefore build a second time, copy the result, complement the copy and compare it with `plain`. If the second build returned the leftover plain bytes, complementing them would invert the file and the comparison would fail.

All of this rests on the documented contract and on values that can be worked out by hand, and the program itself does not change. I leave out a file of size zero, because nothing in the contract singles it out and the catalogue probably never contains one. The new loops stay cheap, since they work on buffers of at most a few hundred bytes. Only the second card 653 build handles real catalogue data, and it does so once.

@@ -44,6 +44,12 @@
     std::vector<uint16_t> numbers;
     for (uint16_t n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+  }
+  // Every byte from offset from to the end of the buffer still has the 0xEE filling. The capacity
+  // only names the case in the failure message.
+  static void ExpectUntouched(const Bytes& buffer, size_t from, uint32_t capacity) {
+    EXPECT_EQ(Bytes(buffer.begin() + from, buffer.end()), Bytes(buffer.size() - from, 0xEE))
+        << "capacity " << capacity;
   }
   // The entry a file's bytes come from.
   static void ExpectFrom(const CatalogueFile& file, const std::string& key) {
@@ -162,12 +168,39 @@
   // The capacities are 328, 329 and 330. The first two return 328 and the third 330, and none of
   // them is an error, since the records themselves fit.
   for (uint32_t capacity : {records, records + 1, records + 2}) {
-    // The four extra bytes lie outside the capacity passed on, so tight[capacity] can be read as a
-    // guard byte.
+    // The four extra bytes lie outside the capacity passed on. They must keep the filling, and so
+    // must a single byte left free behind the records.
     Bytes tight(capacity + 4, 0xEE);
     const uint32_t used = PackResourceFile(imageFile, fonts, tight.data(), capacity);
-    EXPECT_EQ(used, capacity < records + 2 ? records : records + 2) << capacity;
-    EXPECT_EQ(tight[capacity], 0xEE) << capacity;
+    // ASSERT, because the checks below use the length as an offset.
+    ASSERT_EQ(used, capacity < records + 2 ? records : records + 2) << capacity;
+    EXPECT_EQ(Bytes(tight.begin(), tight.begin() + used),
+              Bytes(expected.begin(), expected.begin() + used))
+        << capacity;
+    ExpectUntouched(tight, used, capacity);
+  }
+}
+
+// Without fonts the image is the last record, and the terminator follows it directly.
+TEST_F(FileSetsTest, PackedResourceFileWithoutFonts) {
+  const Bytes image = {0x11, 0x22, 0x33};
+  const CatalogueFile imageFile{image.data(), 3, 256};
+  const uint16_t crc = Crc16(image.data(), 3);
+  Bytes expected = {0x01, 0x00, 0, 0, 0, 3, 0x11, 0x22, 0x33};
+  expected.push_back(crc & 0xFF);
+  expected.push_back(crc >> 8);
+  expected.insert(expected.end(), {0, 0});  // terminator
+  // The record takes 3 + 8 = 11 bytes, so the terminator needs a capacity of 13.
+  for (uint32_t capacity : {11u, 12u, 13u}) {
+    Bytes buffer(16, 0xEE);
+    ClearOutput();
+    const uint32_t used = PackResourceFile(imageFile, {}, buffer.data(), capacity);
+    ASSERT_EQ(used, capacity < 13 ? 11u : 13u) << capacity;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + used),
+              Bytes(expected.begin(), expected.begin() + used))
+        << capacity;
+    ExpectUntouched(buffer, used, capacity);
+    EXPECT_EQ(Output(), "-- image file: $0100(3)\r\n") << capacity;
   }
 }
 
@@ -189,17 +222,41 @@
   const Bytes image = {1, 2, 3};
   const CatalogueFile imageFile{image.data(), 3, 256};
   const std::vector<CatalogueFile> fonts = {{image.data(), 3, 448}};
-  Bytes buffer(64);
-  ClearOutput();
-  // Each record needs 3 + 8 = 11 bytes. A capacity of 21 holds the image and leaves 10 for the
-  // font, one too few. The real buffer has 64 bytes.
-  EXPECT_EQ(FatalExitCode([&] { PackResourceFile(imageFile, fonts, buffer.data(), 11 + 10); }), 1);
-  EXPECT_THAT(Output(), HasSubstr("Fatal Error: Cannot update unit resource file - too large"));
-  // The image record is checked too: it must never run past the buffer.
-  ClearOutput();
-  EXPECT_EQ(FatalExitCode([&] { PackResourceFile(imageFile, {}, buffer.data(), 10); }), 1);
-  EXPECT_THAT(Output(), ContainsRegex("-- image file: \\$0100\\(3\\).*Fatal Error: Cannot update "
-                                      "unit resource file - too large"));
+  // Each record needs 3 + 8 = 11 bytes. Capacities of 11 to 21 hold the image and leave 0 to 10
+  // for the font, at least one too few. The real buffer has 64 bytes, so a write past the capacity
+  // shows up in the filling.
+  for (uint32_t capacity = 11; capacity <= 11 + 10; ++capacity) {
+    Bytes buffer(64, 0xEE);
+    ClearOutput();
+    EXPECT_EQ(
+        FatalExitCode([&] { PackResourceFile(imageFile, fonts, buffer.data(), capacity); }), 1)
+        << capacity;
+    EXPECT_THAT(Output(), HasSubstr("-- font file: $01C0(3)")) << capacity;
+    EXPECT_THAT(Output(), HasSubstr("Fatal Error: Cannot update unit resource file - too large"))
+        << capacity;
+    ExpectUntouched(buffer, capacity, capacity);
+  }
+  // The image record is checked too: it must never run past the buffer. Capacities below 8 do not
+  // even hold the number, the size and the CRC.
+  for (uint32_t capacity = 0; capacity <= 10; ++capacity) {
+    Bytes buffer(64, 0xEE);
+    ClearOutput();
+    EXPECT_EQ(FatalExitCode([&] { PackResourceFile(imageFile, {}, buffer.data(), capacity); }), 1)
+        << capacity;
+    EXPECT_THAT(Output(), ContainsRegex("-- image file: \\$0100\\(3\\).*Fatal Error: Cannot update "
+                                        "unit resource file - too large"))
+        << capacity;
+    ExpectUntouched(buffer, capacity, capacity);
+  }
+}
+
+TEST_F(FileSetsTest, ComplementBytesStaysInsideItsRange) {
+  // The 0xEE at each end lies outside the range passed on.
+  Bytes bytes = {0xEE, 0x00, 0xFF, 0x5A, 0xEE};
+  ComplementBytes(bytes.data() + 1, 0);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0x00, 0xFF, 0x5A, 0xEE}));
+  ComplementBytes(bytes.data() + 1, 3);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xFF, 0x00, 0xA5, 0xEE}));
 }
 
 TEST_F(FileSetsTest, Card653ResourceFileIsComplemented) {
@@ -231,6 +288,11 @@
   // Changes the work buffer in place through the span; the result must equal the copy that was
   // complemented separately.
   EXPECT_EQ(Bytes(packed.begin(), packed.end()), plain);
+  // The plain form is left in the work buffer. The next build must pack and complement afresh.
+  const std::span<uint8_t> again = BuildPackedResourceFile(files);
+  Bytes second(again.begin(), again.end());
+  ComplementBytes(second.data(), second.size());
+  EXPECT_EQ(second, plain);
 }
 
 TEST_F(FileSetsTest, StringsFileComesFromTheCatalogue) {
